On a label sheet with wide side margins, the labels become narrow, but the table of contacts keeps the letter size that the label's height allows. The date and other contact values can then be wider than their columns, so they do not print whole, although the sheet counts as a valid one. Please make the table's letters small enough for usual contact values to fit their columns on narrow labels. The table should keep its present size where there is room, and the sender, addressee and closing words should keep theirs. A contact that cannot be read makes the card useless.

The size of the letters on a label comes from one number, the height of a line. `text.points` is `line * 72.0 / 1000.0 / 1.2`, clamped between 5 and 10, and `heading` and `addressee` are derived from it. The table's cells use `heading` for row 0 and `text` for the contacts. Nothing in that calculation looks at the width of the label, whereas the width of a cell is a share of `inner` minus 20 mils. A tall, narrow label therefore gets large letters in small cells.

A three-column A4 sheet with 30 mm side margins and no top or bottom margin shows the problem. Its labels are 50 mm wide, which is above the smallest accepted width of 40 mm, and `inner` is 1733 mils. With seven rows, `line` is 163 mils, so the formula gives 9 points. The date column gets 519 mils, of which 499 are usable. A date of ten characters, eight digits and two points, is about 5 ems wide in a usual sans-serif font. At 9 points that is 45 points, or 625 mils, so it does not fit. Whether the report engine cuts the text or lets it run into the next column still has to be checked, but the value is spoiled either way.

The size therefore needs a second limit that comes from the columns. The layout is made before any contact is known, because a field item carries only the index of its value. I cannot measure the real texts here, so I give each column an allowance in ems for its usual text: 5.2 for the date, 2.6 for the time, 3.7 for the frequency, 2.8 for the mode and 2.4 for the report. These cover a ten-character date, a time such as 12:34, six digits with a point, a mode of four capitals and four digits. The exact formats of the values are my inference. An unusually long mode name can still be too wide, and the allowances do not promise otherwise.

Changing `kColumnShare` instead would not solve this. The shares already divide the whole inner width, so a wider date column would only take room from another one. Raising the smallest accepted width would reject sheets that pass today. Shrinking `text` itself would also make the sender's line smaller, although that line has the full inner width. A separate `table` font, with `heading` derived from it, keeps the effect inside the table.

On the 50 mm label, the date column's 499 mils are about 35.9 points, and dividing by 5.2 gives 6.9, so the size becomes 6. The other four columns each allow 7, so the date decides. A ten-character date at 6 points takes about 417 mils and fits. The headings go from 8 points to 5, while the sender stays at 9 and the addressee at 10.

With no margins, the same sheet has labels 70 mm wide and `inner` is 2520 mils. Every column then allows at least 10 points, so the height's limit of 9 still wins and the table looks as it does today. At the smallest width of 40 mm, every column allows 5 points, which is also the existing lower bound. The lower bound therefore does not push the usual texts out of their columns on an accepted sheet. If someone asks for the layout of a sheet that is too narrow, the result still stops at 5.

The calculation and the cells must agree on the column width, so both should use the same helper and the same gap constant. The helper keeps the present truncation to an integer, which leaves the position and size of each cell as they are. I calculate the size once per sheet from `labelWidthMm()`, because labels can differ by a mil after rounding and neighbours should not end up with different letters.

A test should take the layout of the 50 mm sheet and expect 6 points for the contact fields, 5 for the headings and 9 for the sender. A second case with no margins should expect 9 points for the contacts and 8 for the headings. A third, with labels 40 mm wide, should expect 5 for the contacts. Comparing the cell rectangles with the shares of the inner width would also confirm that only the fonts react to the width.

@@ -1,5 +1,7 @@
 // The label sheet's geometry and the items of one label: the addressee in bold, the sender,
 // a table of five contacts under its headings, the closing words, each on one of nine lines.
+// The line's height sets the size of the letters; in the table the columns' widths limit it
+// too, so that the usual values of a contact fit on a narrow label.
 #include "reports/qsllabelsheet.h"
 
 #include <algorithm>
@@ -13,6 +15,27 @@
 constexpr int kLines = 2 + QslLabelSheet::kRowsPerLabel + 2;
 // The table's columns as shares of the label's inner width: date, UTC, MHz, mode, RST.
 constexpr double kColumnShare[QslLabelSheet::kColumnsPerRow] = {0.30, 0.16, 0.22, 0.17, 0.15};
+constexpr int kColumnGapMils = 20;  // blank space at the right of each column
+// The room each column's usual text needs, in ems of a sans-serif font (a digit is about
+// 0.56, a point or colon 0.28): a date of ten characters, a time of five, six digits with
+// a point, a mode of four capitals, a report of four digits.
+constexpr double kColumnEms[QslLabelSheet::kColumnsPerRow] = {5.2, 2.6, 3.7, 2.8, 2.4};
+constexpr int kSmallestPoints = 5;
+
+// The width of the table's column `c` on a label whose inner width is `inner`.
+int columnWidth(int inner, int c) {
+  return static_cast<int>(inner * kColumnShare[c]);
+}
+
+// The table's font size: `points`, or less where a column is too narrow for its usual text,
+// but not below the smallest size.
+int tablePoints(int inner, int points) {
+  for (int c = 0; c < QslLabelSheet::kColumnsPerRow; ++c) {
+    const double room = (columnWidth(inner, c) - kColumnGapMils) * 72.0 / 1000.0;
+    points = std::min(points, static_cast<int>(room / kColumnEms[c]));
+  }
+  return std::max(points, kSmallestPoints);
+}
 
 }  // namespace
 
@@ -77,9 +100,12 @@
   // A font whose line fits the line's height: pixel height = points * 1000 / 72 thousandths,
   // and a line needs about 1.2 times that.
   ReportFont text;
-  text.points = std::clamp(static_cast<int>(line * 72.0 / 1000.0 / 1.2), 5, 10);
-  ReportFont heading = text;
-  heading.points = std::max(5, text.points - 1);
+  text.points = std::clamp(static_cast<int>(line * 72.0 / 1000.0 / 1.2), kSmallestPoints, 10);
+  // One size for the tables of all labels, whose widths differ by the rounding alone.
+  ReportFont table = text;
+  table.points = tablePoints(mils(labelWidthMm()) - 2 * padX, text.points);
+  ReportFont heading = table;
+  heading.points = std::max(kSmallestPoints, table.points - 1);
   ReportFont addressee = text;
   addressee.bold = true;
   addressee.points = std::min(12, text.points + 1);
@@ -97,10 +123,10 @@
     for (int row = 0; row <= kRowsPerLabel; ++row, y += line) {
       int cx = x;
       for (int c = 0; c < kColumnsPerRow; ++c) {
-        const int w = static_cast<int>(inner * kColumnShare[c]);
+        const int w = columnWidth(inner, c);
         const int value = base + 2 + row * kColumnsPerRow + c;
-        l.detail.items << ReportItem::field(QRect(cx, y, w - 20, line), value,
-                                            row == 0 ? heading : text);
+        l.detail.items << ReportItem::field(QRect(cx, y, w - kColumnGapMils, line), value,
+                                            row == 0 ? heading : table);
         cx += w;
       }
     }
